The host API benchmarks repeat their plumbing. Listener setup pairs its fallible steps with hand-written abort checks, yet the UI token result is used without any check. Opening a loopback connection is spelled out twice, the polling loop carries a socket and its receive buffer as separate variables, and the idle-memory benchmark states its connection count twice and converts the same growth twice. Please remove this duplication so each of these is expressed once, and a failed token step ends the run like the other steps. Benchmark names, counters and measured work must stay the same.

The `Listener` constructor has four steps that can fail: making a configuration, building the agent state, drawing a random token and starting the host UI. Three of them follow the same pattern, which is to store the result in a local, call `std::abort()` if it is empty, and then dereference it. The locals `st` and `started` exist only to serve that pattern. The reader has to look past the checks to see what is actually being assembled.

The fourth step breaks the pattern. `api::random_hex_token()` returns a `Result<std::string>`, just like its neighbours return results, but the constructor dereferences it directly inside `std::make_shared`. If that step ever failed, the benchmark would read a value that is not there instead of stopping. This is the usual outcome of repeating a check by hand: one place gets forgotten, and nothing in the code makes the omission stand out.

The client side has its own repetition. Both `polls` and `BM_IdleConnectionsMemory` build the endpoint from `net::ip::address_v4::loopback()` and `l.ui.port` and then connect a socket to it. The listener already knows its port and already builds the request text that mentions it, so it is the natural owner of the knowledge of how to reach it. A benchmark should only have to ask for a connection.

`polls` also declares a socket and a string, and passes both to `read_reply` on every iteration. These two belong together. `net::read_until` may pull in bytes past the header terminator, and those bytes stay in the string until the function has consumed the whole reply. A string paired with a different socket would give nonsense, yet the signature allows it. The write that must precede each read sits separately in the loop.

For the setup steps I add a small template, `value_or_abort`, which takes a result by value, aborts if it is empty and returns the contained value by move. I let it deduce the whole result type rather than spell out `Result<T>`, because then it depends only on the boolean test and the dereference that the constructor already uses. All four steps go through it, so the token is checked in the same way as the rest.

I considered throwing an exception with the error text instead of aborting. That would be more informative, but it would change how the three existing checks fail, and this work is about stating the present behaviour once. Keeping `std::abort()` means that a failed configuration, state or start ends the process exactly as it does now. Only the token step gains a defined outcome on failure, and its successful path yields the same string.

For connections, `Listener` gets a `connect` member that takes the caller's `net::io_context`, opens a socket on it and returns the socket. The context stays with the benchmark because its lifetime has to cover the sockets, and both benchmarks already declare it before them. The call still uses the throwing overload of `connect`, so a refused connection surfaces as the same exception as before.

For request and reply, I replace the free function with a struct, `KeptAlive`, that holds the socket and its buffer and has one operation, `exchange`. That operation writes the request and then reads one reply, with the same header search, the same 65536-byte chunk and the same erase at the end. I do not swap the reading loop for a library call that reads an exact count, because that could change the number and size of reads inside the timed section.

An example shows that the framing is unchanged. Suppose a reply consists of the line HTTP/1.1 200 OK, the line Content-Length: 5, an empty line and the body hello. The header part ends at offset 38, the field name is found at offset 17, and the number is parsed from offset 33 as 5. Both the present function and `exchange` therefore wait until the buffer holds 43 bytes, then erase exactly 43. Anything beyond that remains for the next reply.

A reply without the field still counts as having a length of 0, as it does today, so only its header is consumed. I keep that rule and do not tighten it, since the benchmark is meant to talk to a server whose replies state their length. The comment on `exchange` carries this expectation over from the old function, so a reader who reuses the struct knows what it relies on.

The memory benchmark writes its count as 100 in the loop bound and again as 100.0 in the division. Someone who changes one and misses the other would get a wrong `bytes_per_connection` without any sign of it. A local constant, `kConnections`, now serves both places. The difference between the two resident readings is also computed and converted twice, so I convert it once into `growth` and derive both counters from it.

The reported numbers follow the same arithmetic. If the resident size grows by 1228800 bytes, the present expressions give 12288 for `bytes_per_connection` and 1200 for `resident_growth_kib`, and dividing `growth` by `kConnections` and by 1024.0 gives the same two values. I deliberately do not reserve space in the `idle` vector, because its growth falls between the two readings and a reservation would alter what is measured. The 300000-microsecond pause also stays where it is.

No other file has to change, because these helpers live in the unnamed namespace next to the benchmarks. I include `<cstdlib>` and `<utility>` directly, since the new template depends on `std::abort` and `std::move`. There is no unit test to add for a benchmark program. The useful check is to run all three benchmarks and confirm that they register under their present names, that the two polling runs complete over a single connection each, and that the memory run still reports both counters.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -30,6 +32,13 @@
 namespace net = boost::asio;
 using net::ip::tcp;
 
+// The value of a setup step that has to succeed; a failure ends the run.
+template <class R>
+auto value_or_abort(R result) {
+  if (!result) std::abort();
+  return std::move(*result);
+}
+
 struct Listener {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("velmora-bench-api-" + std::to_string(::getpid()));
@@ -39,30 +48,32 @@
 
   Listener() {
     std::filesystem::create_directories(dir / "web");
-    auto config = state::new_config();
-    if (!config) std::abort();
-    auto st = state::new_agent_state(std::move(*config), dir / "agent.json",
-                                     "wss://s.example/ws/agent", {}, std::nullopt, {});
-    if (!st) std::abort();
-    state = *st;
+    auto config = value_or_abort(state::new_config());
+    state = value_or_abort(state::new_agent_state(std::move(config), dir / "agent.json",
+                                                  "wss://s.example/ws/agent", {}, std::nullopt,
+                                                  {}));
     api::ApiState a;
     a.state = state;
-    a.ui_token = std::make_shared<const std::string>(*api::random_hex_token());
+    a.ui_token = std::make_shared<const std::string>(value_or_abort(api::random_hex_token()));
     a.pool = &rt->blocking_pool();
     api::Routes routes;
     api::add_host_routes(routes);
     api::HostUiLaunch launch{dir / "web", std::nullopt, std::nullopt, 0, {}};
-    auto started =
+    ui = value_or_abort(
         net::co_spawn(rt->executor(), api::start_host_ui(rt->executor(), launch, a, routes),
                       net::use_future)
-            .get();
-    if (!started) std::abort();
-    ui = *started;
+            .get());
   }
   ~Listener() {
     rt.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+  // A new client connection to the server; `io` must outlive it.
+  tcp::socket connect(net::io_context& io) const {
+    tcp::socket s(io);
+    s.connect({net::ip::address_v4::loopback(), ui.port});
+    return s;
   }
   std::string request(bool token) const {
     std::string r =
@@ -72,28 +83,32 @@
   }
 };
 
-// Reads one reply with a Content-Length from a kept-alive connection.
-void read_reply(tcp::socket& s, std::string& buf) {
-  auto end = net::read_until(s, net::dynamic_buffer(buf), "\r\n\r\n");
-  auto at = buf.find("Content-Length: ");
-  std::size_t length = at == std::string::npos ? 0 : std::stoul(buf.substr(at + 16));
-  while (buf.size() < end + length) {
-    char chunk[65536];
-    buf.append(chunk, s.read_some(net::buffer(chunk)));
+// A kept-alive client connection with the bytes received but not yet consumed.
+struct KeptAlive {
+  tcp::socket socket;
+  std::string buf{};
+
+  // Sends one request and reads its reply, which is expected to have a Content-Length.
+  void exchange(const std::string& req) {
+    net::write(socket, net::buffer(req));
+    auto end = net::read_until(socket, net::dynamic_buffer(buf), "\r\n\r\n");
+    auto at = buf.find("Content-Length: ");
+    std::size_t length = at == std::string::npos ? 0 : std::stoul(buf.substr(at + 16));
+    while (buf.size() < end + length) {
+      char chunk[65536];
+      buf.append(chunk, socket.read_some(net::buffer(chunk)));
+    }
+    buf.erase(0, end + length);
   }
-  buf.erase(0, end + length);
-}
+};
 
 void polls(benchmark::State& st, bool token) {
   Listener l;
   net::io_context io;
-  tcp::socket s(io);
-  s.connect({net::ip::address_v4::loopback(), l.ui.port});
+  KeptAlive connection{l.connect(io)};
   const std::string req = l.request(token);
-  std::string buf;
   for (auto _ : st) {
-    net::write(s, net::buffer(req));
-    read_reply(s, buf);
+    connection.exchange(req);
   }
   st.SetItemsProcessed(st.iterations());
 }
@@ -113,20 +128,18 @@
 // The listener's resident memory for 100 connections that send nothing (the clients' sockets
 // live in the kernel, so the growth is the server's).
 void BM_IdleConnectionsMemory(benchmark::State& st) {
+  constexpr int kConnections = 100;
   Listener l;
   net::io_context io;
   for (auto _ : st) {
     const long before = resident_bytes();
     std::vector<tcp::socket> idle;
-    for (int i = 0; i < 100; ++i) {
-      idle.emplace_back(io);
-      idle.back().connect({net::ip::address_v4::loopback(), l.ui.port});
-    }
+    for (int i = 0; i < kConnections; ++i) idle.push_back(l.connect(io));
     // Let the server accept them all and start waiting for their headers.
     ::usleep(300000);
-    const long after = resident_bytes();
-    st.counters["bytes_per_connection"] = static_cast<double>(after - before) / 100.0;
-    st.counters["resident_growth_kib"] = static_cast<double>(after - before) / 1024.0;
+    const double growth = static_cast<double>(resident_bytes() - before);
+    st.counters["bytes_per_connection"] = growth / kConnections;
+    st.counters["resident_growth_kib"] = growth / 1024.0;
   }
 }
 BENCHMARK(BM_IdleConnectionsMemory)->Iterations(1)->UseRealTime();
